When HelpListsEveryLineEachWindowsCheckCanShow goes wrong, it says too little. A failure during a window's input check does not say which window, inputs or settings were in play. A checks list that cannot be opened is reported as an outdated one. Regenerating passes even if the list could not be written, and it rewrites the list from a failed run. The test should report these cases plainly and leave the list alone after a failure.

The test calls ValidateInput once for every setting of a window and for every value of fill, always from the same line. A failure recorded during that call, probably by the recorder when it meets a line it cannot trace to the language file, therefore carries nothing that separates one run from another. Whoever reads it has to find the window and setting by hand. I want the run described in a SCOPED_TRACE opened just before listing.start(), because googletest appends the trace to any failure raised in that scope, including one raised inside a callback. Passing the context into the recorder would also work, but it would widen the recorder for the sake of a message and would miss failures raised elsewhere in the check.

The description starts with the window's name, then says whether the window is empty or filled, then gives each control of the setting with its value. An element of a control array needs its index, since several options can share one name; index() is -1 for a control outside an array, so the index appears from 0 upwards. The exchange of medium and air is mentioned if fill is 2 and medium is not null, because a window without that box has nothing to exchange. For frmCalc01 with fill 1, a setting that holds element 1 of optInSite with value 1 contributes "optInSite(1)=1" after "frmCalc01, filled". Today the same failure shows none of this.

The file handling at the end hides two different faults. When the list cannot be opened, the temporary ifstream yields nothing, listed.str() is "", and EXPECT_EQ claims that the list is not what the windows check. With a stream that has a name, the test can assert is_open() first and give the path in kList. A file that opens but is empty still reaches EXPECT_EQ and fails there, which is right, because its content really is wrong.

In the regenerating branch, the result of writing through the temporary ofstream is never looked at. With a read-only list, the test returns and passes while the old text stays on disk. I close the stream before testing good(), so that an error which appears only when the buffer is flushed is caught too. The branch also writes heard after an earlier failure in the same test, although such a failure can mean that an item is absent from heard. Asserting that HasFailure() is false before the file is opened matters, since opening an ofstream truncates the file. The opening comment promises an unconditional rewrite, so it has to state this exception.

A run without failures behaves as before: the trace prints nothing, the same text is written when regenerating, and the same EXPECT_EQ compares listed.str() with heard otherwise. This is itself the test, so I see no need for a separate case. The new paths can be tried by hand, by renaming the list and by making it read-only before regenerating.

@@ -2,7 +2,7 @@
 // window runs through every setting of its options, check boxes and layer count, empty and
 // filled (a hot and a cold medium). The help pages quote exactly these lines: the list they
 // are written from (tools/helpgen/checks.txt) must be the one heard here.
-// VELTARO_REGENERATE_GOLDENS=1 rewrites that list.
+// VELTARO_REGENERATE_GOLDENS=1 rewrites that list, unless the run that hears it fails.
 
 #include <fstream>
 #include <map>
@@ -174,6 +174,15 @@
             c->setValue(value);
           }
         }
+        // A failure while the check runs names the window, its inputs and its setting.
+        std::string run = name + (fill == 0 ? ", empty" : ", filled");
+        if (fill == 2 && medium) run += ", medium and air exchanged";
+        for (auto [c, value] : setting) {
+          run += ", " + c->name();
+          if (c->index() >= 0) run += "(" + std::to_string(c->index()) + ")";
+          run += "=" + std::to_string(value);
+        }
+        SCOPED_TRACE(run);
         listing.start();
         (w.*kValidateInput)();
         w.unload();
@@ -184,11 +193,20 @@
   }
 
   if (std::getenv("VELTARO_REGENERATE_GOLDENS")) {
-    std::ofstream(kList, std::ios::binary) << heard;
+    // A failed run may have missed lines: the list on disk stays as it is.
+    ASSERT_FALSE(HasFailure()) << "the help's list of check lines is not rewritten after the "
+                                  "failures above: " << kList;
+    std::ofstream out(kList, std::ios::binary);
+    out << heard;
+    out.close();  // so that what fails only on flushing is seen too
+    EXPECT_TRUE(out.good()) << "the help's list of check lines could not be written: " << kList;
     return;
   }
+  std::ifstream in(kList, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the help's list of check lines could not be opened: " << kList
+                            << "; if it is missing, write it with VELTARO_REGENERATE_GOLDENS=1";
   std::stringstream listed;
-  listed << std::ifstream(kList, std::ios::binary).rdbuf();
+  listed << in.rdbuf();
   EXPECT_EQ(listed.str(), heard) << "the help's list of check lines is not what the windows check: "
                                     "rewrite it with VELTARO_REGENERATE_GOLDENS=1, then run "
                                     "tools/helpgen/make_help.py";
